Messages that the toolkit logs while the application object is being built are kept back, so that a start without a display can end with one clear line. When the start succeeds, those messages are never shown. An operator whose window looks or behaves wrongly therefore gets no hint of a warning raised during start-up.

Once the application has started, please let each held message come out through the usual message handling, in order and with its severity and source details. A start that fails must still end with its single line and status 2, as today.

startHandler is installed just before GuardedApplication is constructed, and the previous handler is put back straight after. Between those two points, any message that is not QtFatalMsg goes into startHandler and returns early. The only trace it leaves is firstStartMessage, which holds the first line of the first message that has one. Apart from the empty() test that guards its assignment, that string is read in one place, the branch that composes the reason for a fatal message.

So the held text is useful only when the start fails. If construction succeeds, main reinstalls previousHandler and carries on, and nobody looks at firstStartMessage again. Messages after the one it was taken from are not even stored. The holding back is right, because at that moment nobody knows whether a fatal message will follow. What is missing is the other half: releasing the messages once the answer is known to be good.

Printing each message as it arrives would be simpler, but a failed start would then show the toolkit's several lines again, which the comment above the handler says the program avoids. Writing the held text to std::cerr myself after the start would ignore the handler that was in force before, along with its formatting and destination. I prefer to store complete messages and call previousHandler with each of them. qInstallMessageHandler returns the toolkit's default handler when no other was installed, so there is always something to call.

To do that faithfully I need more than the text. The record keeps the QtMsgType, the QString, and the file, function, category and line from QMessageLogContext. The context holds plain pointers and is only lent to the handler for the call, so I copy the strings. A pointer in it may be null, and a handler can treat a null category differently from an empty one, so absent strings are stored empty and turned back into null pointers when the context is rebuilt.

The toolkit calls the handler on whichever thread logs, and a platform plugin may well start threads of its own. Appending to a vector from two threads would be a data race, so a mutex guards the list. passOnStartMessages swaps the list out under the lock and calls previousHandler after releasing it, so a slow handler never runs with the mutex held. The fatal branch keeps the lock until _exit, which is harmless because the process ends there.

Take DISPLAY set to ":0", with one warning, "plugin not found", logged before the application starts normally. Today firstStartMessage becomes "plugin not found" and nothing is printed. With the new code the warning is held, the constructor returns, previousHandler is reinstalled, and it then receives a QtWarningMsg with that text and its original source details. Two warnings arrive in the order in which they were logged, ahead of anything the main thread logs later in main.

Now take DISPLAY set to ":9", with a warning "could not connect to display :9" followed by a fatal message. Today the reason is the warning's first line, and the process ends with ExitBadArgument, which is 2. The new fatal branch walks the held messages and takes the first non-empty first line, then falls back to the fatal text, so it gives the same reason and the same status. A leading message with an empty first line is still skipped, just as the present empty() test lets the next message replace it. With neither DISPLAY nor WAYLAND_DISPLAY set, the fixed "no display" reason still wins, and the held messages are dropped with the process, so standard error keeps its one line.

A test at process level should pin both outcomes. With an unreachable display, standard error holds exactly one line and the status is 2. With a start that works but provokes a warning, that warning appears once on standard error. One visible consequence is that a start which used to be silent may now show warnings that were always raised; a script that expects empty standard error from the window would notice, and I consider that the purpose of the change. A message pattern that prints the time will show the moment of release, not of logging, which is a small difference since both fall within start-up.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,28 +22,65 @@
 
 // What the window system said while the application started, kept back: when no window can
 // be shown the program ends with one line and status 2 (as for a bad argument), instead of
-// the toolkit's several lines and an abort.
-std::string firstStartMessage;
+// the toolkit's several lines and an abort. Once the application has started they are
+// passed on to the handler that was in force before (passOnStartMessages).
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+    // Where it was logged, copied (the handler is only lent the context); empty: not given.
+    std::string file;
+    std::string function;
+    std::string category;
+    int line;
+};
+std::vector<StartMessage> startMessages;
+std::mutex startMessagesMutex;  // the handler runs on whichever thread logs
 QtMessageHandler previousHandler = nullptr;
 
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+std::string firstLine(const QString& text) {
+    const std::string line = text.toLocal8Bit().toStdString();
+    return line.substr(0, line.find('\n'));
+}
+
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string line = text.toLocal8Bit().toStdString();
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
     if (type != QtFatalMsg) {
-        if (firstStartMessage.empty()) firstStartMessage = line.substr(0, line.find('\n'));
+        startMessages.push_back({type, text, textOrEmpty(context.file), textOrEmpty(context.function),
+                                 textOrEmpty(context.category), context.line});
         return;
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string why;
-    if ((!display || !*display) && (!wayland || !*wayland))
+    if ((!display || !*display) && (!wayland || !*wayland)) {
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else
-        why = firstStartMessage.empty() ? line.substr(0, line.find('\n')) : firstStartMessage;
+    } else {
+        for (const StartMessage& message : startMessages)
+            if (why.empty()) why = firstLine(message.text);
+        if (why.empty()) why = firstLine(text);
+    }
     std::cerr << "Velkorn: the window cannot be opened: " << velkorn::PrintableLine(why)
               << "; give a file and its type code (\"<path>,<code>\") to convert without a window\n";
     std::cerr.flush();
-    (void)context;
     ::_exit(velkorn::ExitBadArgument);
+}
+
+// Gives the messages kept back during a start that succeeded to the previous handler, in
+// the order they were logged.
+void passOnStartMessages() {
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startMessagesMutex);
+        messages.swap(startMessages);
+    }
+    for (const StartMessage& message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line, textOrNull(message.function),
+                                         textOrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     // No exception ends the program: the application shows any that reaches the event loop.
     plat::GuardedApplication app(argc, argv, velkorn::kUnhandledErrorWording);
     qInstallMessageHandler(previousHandler);
+    passOnStartMessages();
     plat::installQtSeams(std::string(velkorn::kVelkornHelpFile));
     velkorn::ConverterRunState& state = velkorn::runState();
     velkorn::LoadSettings(state);
